TAVLEK_CODEPAGE selects Japanese text only when it is exactly "932". Common names for the same code page, such as "CP932", "windows-31j" or "Shift_JIS", silently give 1252, so Japanese file names are misread with no hint why. Accept the usual names for code page 932, in upper or lower case and with a hyphen or an underscore. Unrecognised text should still give 1252.

ReadCodePageSetting compares TAVLEK_CODEPAGE with the literal "932" through std::strcmp and returns CodePage::kWestern1252 for everything else. That is strict for a variable that people type by hand, because code page 932 has several names in daily use: iconv calls it CP932, and other tools say Shift_JIS or Windows-31J. Someone who writes one of those names clearly wants Japanese text, yet gets the Western page. The fallback is silent, so the first sign is probably a garbled or missing file name, far from the setting that caused it.

I want a short table of accepted names and a comparison that ignores ASCII case and treats an underscore as a hyphen. The table holds "932", "cp932", "ms932", "windows-932", "windows-31j", "shift-jis" and "sjis", all in lower case and with hyphens, so one entry covers "Shift_JIS", "shift-jis" and "SHIFT_JIS". Pulling the digits 932 out of the text would be shorter, but it would miss the names without that number and would accept strings such as "19320". Passing the value to iconv would accept encodings for which CodePage has no enumerator. An explicit list keeps the choice between the same two pages.

With "CP932", std::strcmp reports a difference today and the function returns kWestern1252. With the table, the capitals fold to "cp932", which matches an entry, and the result is kShiftJis932. "Shift_JIS" folds to "shift-jis" and goes the same way. "932" contains nothing to fold and matches the first entry, so existing setups keep their result. "1252" matches no entry and still ends at kWestern1252.

The comparison has to cover whole strings. I use the std::equal overload that takes both ends of both ranges, so "cp9321" and "cp93" do not match "cp932", and a variable that is set but empty matches no name. That overload needs the algorithm header. The null check on the result of std::getenv must stay in front, because building a string_view from a null pointer is undefined. I fold the letters by hand instead of calling std::tolower, whose result depends on the C locale; the meaning of this setting should not. Blanks around a name are not stripped, so such a value counts as other text, as it does today.

ActiveCodePage still returns one of the same two enumerators, so the host code that casts it to int reports 932 for any of these names and needs no change. The comment above ReadCodePageSetting says that only the exact text "932" selects Shift-JIS, so it has to be reworded. The page is read once per process and SetActiveCodePage bypasses the variable, so a test should start a fresh process for each value. It should pin "932", "CP932", "Shift_JIS" and "windows-31j" to 932, and "1252", "cp9321" and an unset variable to 1252.

@@ -7,6 +7,7 @@
  */
 #include "prefix/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,33 @@
 namespace tavlek::prefix {
 namespace {
 
-// Only the exact text "932" selects Shift-JIS; an unset variable or other text gives 1252.
+// The names under which code page 932 goes, as FoldedNameChar leaves them: lower case, with '-'
+// for '_'.
+constexpr std::string_view kNames932[] = {"932",         "cp932",     "ms932", "windows-932",
+                                          "windows-31j", "shift-jis", "sjis"};
+
+// Folds ASCII by hand: std::tolower would make the setting depend on the C locale.
+char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The whole text must be one of the names: "cp9321" is none of them.
+bool IsName932(std::string_view setting) {
+  for (const std::string_view name : kNames932) {
+    if (std::equal(setting.begin(), setting.end(), name.begin(), name.end(),
+                   [](char given, char known) { return FoldedNameChar(given) == known; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name of code page 932, such as "932" or "Shift_JIS", selects Shift-JIS; an unset variable or
+// other text gives 1252.
 CodePage ReadCodePageSetting() {
   const char* setting = std::getenv("TAVLEK_CODEPAGE");
-  if (setting != nullptr && std::strcmp(setting, "932") == 0) return CodePage::kShiftJis932;
+  if (setting != nullptr && IsName932(setting)) return CodePage::kShiftJis932;
   return CodePage::kWestern1252;
 }
 
